The replacement code behind `RegReplace` and `RegReplacePasses` is harder to follow than its job requires. The same pattern list, replacement text and budget are handed down from function to function. Both entry points repeat the fallback to a budget of their own. The expansion of the replacement copies characters in two separate branches, and the group lookup checks bounds that other checks already cover. Please simplify this, so that each rule stands in one place and the code is easier to review. Matched flags, resulting texts, stop reasons and step accounting must stay exactly as they are for callers.

This code has three layers: the public functions, `replaceInto`, which searches and assembles the result, and the pair `expand` and `appendGroupText`, which build the replacement text. Nothing in it computes a wrong value that I want to correct. The trouble is that a reader has to check the same facts several times, because parameters, fallbacks and bounds tests are repeated between the layers.

The parameters are the most obvious repetition. `replaceInto` takes the list, the subject, the replacement, the result and the budget, and `expand` takes the list, the subject and the replacement again. During one call of `RegReplacePasses`, the list, the replacement and the budget are the same for every pass, and only the subject and the output buffer vary. The signatures hide that difference, because they present all of these values as if each could change at any time.

The budget fallback is the second repetition. `RegReplace` and `RegReplacePasses` each declare a local `RegBudget own` and choose between it and the caller's budget with the same conditional. For the passes it matters that this choice happens once per call and not once per pass, since all passes share one budget. Today that rule depends on where a local variable is declared.

I therefore make `RegReplacer` an object that is constructed once per public call. It holds references to the list and the budget, a view of the replacement, and a budget of its own for the case where the caller passes null. The public functions then call `replaceInto` with only a subject and an output string. Because the object lives as long as the public call, the passes still share one budget without any further code.

I considered a small free function that picks the budget, but it would still need an object in each caller to refer to, so it would save almost nothing. Passing the budget pointer down into `replaceInto` and falling back there would be wrong: every pass would then start with fresh steps whenever the caller gives null. Keeping the static functions and bundling their parameters in a separate struct would also work, but `RegReplacer` already exists and is already the friend of `TRegNodeList`, so a second type has no purpose.

Holding both the fallback budget and a reference that may point to it has one hazard. A copy of the object would refer to the budget of the object it was copied from. Nothing needs a copy, so I delete the copy constructor and state the reason beside it. The member order is safe as well: `m_own` is declared before `m_budget`, and binding a reference to it is all that the constructor does with it.

In `expand`, the present loop computes `len` and `c` first and then tests `len == 1` in both special branches. That test is redundant, because neither the backslash nor the dollar sign is a lead byte in the table that `sjis::charLength` uses, so both always have length 1. What protects the trail byte 0x5C of ‹ソ› is that the loop advances by whole characters and never looks at a trail byte as a character of its own. The new loop keeps that advance, so the comment above the function remains true.

The backslash branch also has its own copy of the step that appends one character and moves past it. An escape really means that the next character is taken literally, whatever it is. The new loop therefore handles a group reference first, then skips a backslash, and then lets one shared piece of code append the character at `i`. A backslash that is the last byte has nothing after it, so the loop ends there and appends nothing, just as the present `++i` branch does.

Take the replacement `\$1$1`, where group 1 has matched `xy`. The present loop sees the backslash at index 0, appends `$` and moves to index 2, appends `1`, and then expands the group at index 3, which gives `$1xy`. The new loop does not take the group branch at index 0, skips the backslash, appends the `$` at index 1 through the shared code, appends `1`, and expands the reference at index 3. The result is again `$1xy`. Since each loop step appends the same piece as before, the comparison with `most` is also made after the same pieces.

The group lookup has redundant tests of its own. The test for `n == 0` cannot succeed, because `expand` passes only the digits 1 to 9. The test for `start > size` is covered by the length calculation, which gives zero or less in that case. If I cut the end position to `size + 1` and require it to lie after `start`, one comparison covers both situations. The function can then return a view, which is empty when there is nothing to insert, and `expand` becomes the only place that appends to `out`.

The positions can come from an earlier, longer subject, so the cut has to be exact. With `MatchStart` 2, `MatchEnd` 6 and a subject of 3 bytes, the present code takes the smaller of 4 and 2 and copies 2 bytes from offset 1. The new code cuts the end to 4 and returns 4 minus 2, so again 2 bytes from offset 1. With `MatchStart` 5 on the same subject, the present code returns early. In the new code the end is at most 4, which is not after 5, so the view is empty and `substr` is never called with an offset outside the subject.

In `replaceInto` I leave the order of events alone. A budget that is already stopped gives up before any search, a search that gives up records `RegLimit::steps`, and a failed expansion records `RegLimit::size`. The length comparison is carried over as it stands, and only the arguments of `expand` get shorter. Clearing `result` and then appending the prefix becomes a single `assign`, which leaves the same content. This order matters outside as well: the pattern step hands one budget first to `RegReplace` and then to `RegReplacePasses`, and turns `stopped` into its return code afterwards.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the points where the simplified code could go wrong. These are an escaped dollar sign before a digit, an escaped double-byte character, a backslash at the very end, a reference to a group that the pattern does not have, and group positions left by a longer subject. For the passes, one case with a null budget and one with a shared budget whose `stopped` is already set would show that the choice of budget is still made once per call.

@@ -15,82 +15,75 @@
 namespace quillon {
 
 struct RegReplacer {
+    RegReplacer(TRegNodeList& list, std::string_view replacement, RegBudget* budget)
+        : m_list(list), m_replacement(replacement), m_budget(budget ? *budget : m_own) {}
+    RegReplacer(const RegReplacer&) = delete; // m_budget may refer to m_own
+
     // Group n's latest positions cut to the current subject; a group that took no part in the
     // match found keeps what it recorded last, even from an earlier subject.
-    static void appendGroupText(const TRegNodeList& list, std::string_view subject, unsigned n,
-                                std::string& out) {
-        const std::vector<std::int32_t>& groups = list.m_program->groups;
-        if (n == 0 || n > groups.size())
-            return;
-        const TRegNode& group = list.m_nodes[static_cast<std::size_t>(groups[n - 1])];
+    std::string_view groupText(std::string_view subject, unsigned n) const {
+        const std::vector<std::int32_t>& groups = m_list.m_program->groups;
+        if (n > groups.size())
+            return {};
+        const TRegNode& group = m_list.m_nodes[static_cast<std::size_t>(groups[n - 1])];
         const std::int64_t start = group.MatchStart;
         const std::int64_t size = static_cast<std::int64_t>(subject.size());
-        if (start <= 0 || start > size)
-            return;
-        const std::int64_t length =
-            std::min<std::int64_t>(group.MatchEnd - start, size - start + 1);
-        if (length <= 0)
-            return;
-        out.append(
-            subject.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+        const std::int64_t end = std::min<std::int64_t>(group.MatchEnd, size + 1);
+        if (start <= 0 || end <= start)
+            return {};
+        return subject.substr(static_cast<std::size_t>(start - 1),
+                              static_cast<std::size_t>(end - start));
     }
 
     // Reads the replacement by whole characters, so the trail byte 0x5C of ‹ソ› is no backslash.
     // Stops once `out` is longer than `most`, and then returns false.
-    static bool expand(const TRegNodeList& list, std::string_view subject,
-                       std::string_view replacement, std::size_t most, std::string& out) {
-        const std::size_t m = replacement.size();
+    bool expand(std::string_view subject, std::size_t most, std::string& out) const {
+        const std::size_t m = m_replacement.size();
         for (std::size_t i = 0; i < m && out.size() <= most;) {
-            const std::size_t len = sjis::charLength(replacement, i);
-            const char c = replacement[i];
-            if (len == 1 && c == '\\') {
-                if (i + 1 < m) {
-                    const std::size_t next = sjis::charLength(replacement, i + 1);
-                    out.append(replacement.substr(i + 1, next));
-                    i += 1 + next;
-                } else {
-                    ++i;
-                }
-            } else if (len == 1 && c == '$' && i + 1 < m && replacement[i + 1] >= '1' &&
-                       replacement[i + 1] <= '9') {
-                appendGroupText(list, subject, static_cast<unsigned>(replacement[i + 1] - '0'),
-                                out);
+            if (m_replacement[i] == '$' && i + 1 < m && m_replacement[i + 1] >= '1' &&
+                m_replacement[i + 1] <= '9') {
+                out.append(groupText(subject, static_cast<unsigned>(m_replacement[i + 1] - '0')));
                 i += 2;
-            } else {
-                out.append(replacement.substr(i, len));
-                i += len;
+                continue;
             }
+            if (m_replacement[i] == '\\' && ++i == m)
+                break; // a backslash at the end stands for nothing
+            const std::size_t len = sjis::charLength(m_replacement, i);
+            out.append(m_replacement.substr(i, len));
+            i += len;
         }
         return out.size() <= most;
     }
 
-    // The search drawing from `budget`; on a match within the subject writes the replaced text
+    // The search drawing from `m_budget`; on a match within the subject writes the replaced text
     // into `result`. A search that ran out of steps, or a result longer than kRegMaxResult, sets
-    // `budget.stopped` and gives kGaveUp, with `result` in any state.
-    static detail::RegOutcome replaceInto(TRegNodeList& list, std::string_view subject,
-                                          std::string_view replacement, std::string& result,
-                                          RegBudget& budget) {
-        if (budget.stopped != RegLimit::none)
+    // `m_budget.stopped` and gives kGaveUp, with `result` in any state.
+    detail::RegOutcome replaceInto(std::string_view subject, std::string& result) {
+        if (m_budget.stopped != RegLimit::none)
             return detail::RegOutcome::kGaveUp;
-        const detail::RegHit hit = detail::RegSearch(list, subject, budget);
+        const detail::RegHit hit = detail::RegSearch(m_list, subject, m_budget);
         if (hit.outcome == detail::RegOutcome::kGaveUp) {
-            budget.stopped = RegLimit::steps;
+            m_budget.stopped = RegLimit::steps;
             return hit.outcome;
         }
         if (hit.outcome == detail::RegOutcome::kAt) {
             const auto before = static_cast<std::size_t>(hit.start - 1);
             const std::string_view after = subject.substr(static_cast<std::size_t>(hit.end - 1));
-            result.clear();
-            result.append(subject.substr(0, before));
+            result.assign(subject.substr(0, before));
             if (after.size() > kRegMaxResult - before ||
-                !expand(list, subject, replacement, kRegMaxResult - after.size(), result)) {
-                budget.stopped = RegLimit::size;
+                !expand(subject, kRegMaxResult - after.size(), result)) {
+                m_budget.stopped = RegLimit::size;
                 return detail::RegOutcome::kGaveUp;
             }
             result.append(after);
         }
         return hit.outcome;
     }
+
+    TRegNodeList& m_list;
+    std::string_view m_replacement;
+    RegBudget m_own; // drawn from when the caller gives no budget
+    RegBudget& m_budget;
 };
 
 int RegLimitCode(RegLimit stopped) noexcept {
@@ -101,9 +94,8 @@
 
 bool RegReplace(TRegNodeList& list, std::string_view subject, std::string_view replacement,
                 std::string& result, RegBudget* budget) {
-    RegBudget own;
-    const detail::RegOutcome outcome =
-        RegReplacer::replaceInto(list, subject, replacement, result, budget ? *budget : own);
+    RegReplacer replacer(list, replacement, budget);
+    const detail::RegOutcome outcome = replacer.replaceInto(subject, result);
     if (outcome != detail::RegOutcome::kAt)
         result.assign(subject);
     return outcome == detail::RegOutcome::kAt || outcome == detail::RegOutcome::kAtEnd;
@@ -111,12 +103,10 @@
 
 bool RegReplacePasses(TRegNodeList& list, std::string& text, std::string_view replacement,
                       bool repeat, int limit, std::string& scratch, RegBudget* budget) {
-    RegBudget own;
-    RegBudget& steps = budget ? *budget : own;
+    RegReplacer replacer(list, replacement, budget);
     bool changed = false;
     for (int pass = 0; pass < limit; ++pass) {
-        if (RegReplacer::replaceInto(list, text, replacement, scratch, steps) !=
-            detail::RegOutcome::kAt)
+        if (replacer.replaceInto(text, scratch) != detail::RegOutcome::kAt)
             break; // no match, one at the end position only, or a pass that stopped short
         if (scratch == text)
             break;
